Page elements are found, list items selected by text and option buttons grouped only when the strings match letter for letter. A page that asks for "txtname" when the element is "txtName" gets an error, and two option buttons whose parents differ only in case can both stay set. Let these matches ignore the case of the letters A to Z. An exact match must still win, containers that are separate elements must keep separate groups, and a selected list item must keep its own spelling. Names and texts that match nothing should fail as they do now.

Three places compare strings that people type: the name lookup in `operator[]`, the item search in `SetText` for lists, and the parent comparison that forms an option group in `SetValue`. They all use `==`, so a difference in letter case counts as a different string. The setters are meant to mimic host elements, and such hosts probably treat names without regard to case, so this strictness is a gap in what the class is for.

The three places fail in different ways. The lookup raises `err::kElementMissing`, and a list raises `kTextReadOnly`, which is 383, with a message that the property is read-only. That message is misleading when the list holds the wanted item in another case. The option group is worse because it fails without an error: a button whose parent is spelled differently is just skipped by the clearing loop.

Take an element named `txtName` and a lookup of "txtname". Today the scan finds no equal name and raises. With the new lookup no name is equal either, but `txtName` is remembered as the first name that differs only in case, and it is returned. A lookup of "txtNames" still raises, because the lengths differ and no folding can make the strings equal.

I do not want to replace `==` by a case-blind comparison outright. A page may hold two elements named `Item` and `item`, and today each is reachable by its exact name. If the first case-blind match won, "item" would suddenly return `Item`. So the search returns an exact match as soon as it meets one, and uses the first case-only match when the whole range has no exact one. Anything that resolves today therefore resolves to the same element or item.

That rule is the same for names and for list items, so I put it in one template, `FindExactOrFolded`, which takes a function for reading the key. It returns an iterator, which suits both users: the lookup dereferences it, and the list turns it into an index by subtracting `begin()`. Two separate loops would be shorter at first sight, but each would need its own memory of the fallback, and they could drift apart.

For lists I keep the route through `SetListIndex`. With items "Small" and "Large", `SetText` with "large" raises 383 today and selects index 1 afterwards. `SetListIndex` receives only an index, so the caller's spelling never reaches the element, and the text should be the item's "Large". If that item is already selected, the call should be the usual request for an index the element already has. An absent text such as "Medium" still ends in the same error with the same message.

The option group needs more care than the other two. Suppose two buttons have the parents "fraSize" and "FraSize", and one frame named `fraSize` exists. Setting the second button today leaves the first at -1, so both are set. Comparing the parents without case fixes this. However, if the page really has two frames named `fraSize` and `FraSize`, a plain case-blind comparison would merge two groups that are separate now.

I therefore resolve both parent strings with the same lookup that `operator[]` uses, and treat them as one container only if they lead to the same element. With one frame, both spellings lead to it and the buttons form one group. With two frames, each spelling finds its own exact match and the groups stay apart. If neither spelling names an element, for instance when the container is the page itself, both searches return `end()` and the case-only difference is ignored. Equal parent strings return true before any of this, so existing groups stay together.

Folding covers only A to Z. The functions from `<cctype>` depend on the locale and must not be given negative `char` values, and proper Unicode folding needs to know the encoding and needs tables. Leaving every other unit as it is means that multi-byte text is compared byte for byte, as `==` does. The cost is that "É" and "é" still count as different, which is an acceptable and predictable limit.

The templates also avoid fixing the character type of `Text`, since the helper needs only iteration and comparison. The name lookup does take a `std::string_view`, as `operator[]` already does, and I pass `parent` to it, which the existing comment calls a string. It is probably a `std::string`, and compiling against the header will settle that. No declaration has to change, because the helpers fit in the unnamed namespace.

The cost of the scans stays small. A lookup with an exact match still stops there, though it also makes a case-blind comparison for the entries before it until a fallback is found. In the option loop I test `other.value != 0` before the parent comparison, so buttons that are already clear need no name search. That order changes no result, since both conditions must hold and neither has a side effect. The clearing itself still goes through `Changed`, and only the newly set button raises Click.

A test should pin down the preference as well as the tolerance. For names, it should place `Item` before `item`, look up "item" and expect the second element, then look up "ITEM" and expect the first. For lists, it should check the index, the resulting spelling, one Click and no Change, and that an absent text still raises 383. For option buttons, it should cover parents that differ in case with one frame, with two frames and with no matching element. An unknown name should still raise `err::kElementMissing`.

@@ -3,10 +3,14 @@
  * a setter updates the element, tells the observer so a host can redraw, and raises Change or
  * Click synchronously through the single handler, which may call setters again. A value the
  * element already holds returns before both.
+ *
+ * Element names, parent strings and the item texts of lists may be given in any letter case (A to Z
+ * only); where two candidates differ only in case, the exact spelling wins.
  */
 #include "flipreel/propertypage/page_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flipreel/host/errors.h"
 
@@ -15,13 +19,53 @@
 namespace {
 // The text of a drop-down list can only be one of its items.
 constexpr int32_t kTextReadOnly = 383;
+
+// Lowers A to Z and leaves every other unit alone, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char FoldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+template <typename A, typename B>
+bool EqualIgnoringCase(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry whose key equals `wanted`, else the first one that differs only in letter case,
+// else end().
+template <typename Range, typename Wanted, typename KeyOf>
+auto FindExactOrFolded(Range& entries, const Wanted& wanted, KeyOf key_of) {
+  auto folded = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& key = key_of(*it);
+    if (key == wanted) return it;
+    if (folded == entries.end() && EqualIgnoringCase(key, wanted)) folded = it;
+  }
+  return folded;
+}
+
+template <typename Elements>
+auto FindNamed(Elements& elements, std::string_view name) {
+  return FindExactOrFolded(elements, name,
+                           [](const PageElement& e) -> std::string_view { return e.name; });
+}
+
+// Parents that differ only in letter case are one container unless each names its own element.
+template <typename Elements>
+bool SameParent(const Elements& elements, const PageElement& a, const PageElement& b) {
+  if (a.parent == b.parent) return true;
+  return EqualIgnoringCase(a.parent, b.parent) &&
+         FindNamed(elements, a.parent) == FindNamed(elements, b.parent);
+}
 }  // namespace
 
-// Exact-name linear scan; an unknown name raises instead of returning.
+// Linear scan that falls back to a name in another letter case; an unknown name raises instead of
+// returning.
 PageElement& PageElements::operator[](std::string_view name) {
-  for (PageElement& e : elements_)
-    if (e.name == name) return e;
-  flipreel::Raise(err::kElementMissing);
+  const auto it = FindNamed(elements_, name);
+  if (it == elements_.end()) flipreel::Raise(err::kElementMissing);
+  return *it;
 }
 
 const PageElement& PageElements::operator[](std::string_view name) const {
@@ -29,11 +73,13 @@
 }
 
 void PageElements::SetText(PageElement& e, TextView text) {
-  // A list takes a text only by selecting the first equal item through SetListIndex, so it raises
-  // Click, not Change.
+  // A list takes a text only by selecting the first matching item through SetListIndex, so it
+  // raises Click, not Change, and the element gets the item's own spelling.
   if (e.kind == PageElementKind::kDropDownList || e.kind == PageElementKind::kListBox) {
-    for (size_t i = 0; i < e.list.size(); ++i)
-      if (e.list[i] == text) return SetListIndex(e, static_cast<int32_t>(i));
+    const auto it = FindExactOrFolded(e.list, text,
+                                      [](const Text& item) -> const Text& { return item; });
+    if (it != e.list.end())
+      return SetListIndex(e, static_cast<int32_t>(it - e.list.begin()));
     flipreel::Raise(kTextReadOnly, "'Text' property is read-only");
   }
   if (e.text == text) return;
@@ -58,11 +104,11 @@
     e.value = v;
     Changed(e);
     if (v == 0) return;
-    // The group is the option buttons sharing this parent string; they clear silently, and only
-    // the newly set button raises Click.
+    // The group is the option buttons with the same parent, in any letter case; they clear
+    // silently, and only the newly set button raises Click.
     for (PageElement& other : elements_) {
-      if (&other != &e && other.kind == PageElementKind::kOptionButton &&
-          other.parent == e.parent && other.value != 0) {
+      if (&other != &e && other.kind == PageElementKind::kOptionButton && other.value != 0 &&
+          SameParent(elements_, other, e)) {
         other.value = 0;
         Changed(other);
       }
